The title picture scale test passes without checking anything if the main menu's window cannot be made. If the area it samples reaches past the grabbed image, it judges undefined pixel values as colours. Both cases should fail and name the real cause, so that the result can be trusted.

All the checks on the shown title live in the lambda that is passed to RunModal, and the test discards what RunModal returns. RunModal calls the lambda only if the dialog has a window, and it hands back the result of DoModal, which is -1 when the window could not be made. In that case no check on the shown title executes, nothing fails, and the test reports success.

The returned value already separates the two outcomes. After the lambda finishes, or leaves early on a failed QVERIFY, RunModal ends the dialog with kScriptEnded, which is -100. Comparing the result with that constant is therefore enough, and a separate flag set inside the lambda would add nothing. QCOMPARE is a macro and the lambda is long, so I give the lambda a name first and pass that name to RunModal inside the comparison. With a result of -1 the present test passes, whereas the new one fails and prints -1 against -100. A normal showing returns -100 and passes as before.

The second weakness is in the sampling. The region device is computed from the picture's nominal 200 by 100 size, not from the size of the grabbed image, and QImage::pixel has undefined results outside the image. Take a control 180 by 100 at scale 1, with the picture aligned left and top: device spans x from 1 to 198, but shown ends at x = 179. Columns 180 to 198 then put meaningless values into colours, and the likely failure message complains about the palette although the control is too narrow. Checking that shown.rect() contains device before the loops stops this case with a message about the cut-off picture.

Clamping device to the image would be the wrong cure, because it would quietly accept a truncated title. The containment check covers the sampled region, which stays a pixel inside the picture's edges, so it does not claim to catch a loss of that outermost pixel. The palette checks keep their meaning, and the menu itself needs no change.

@@ -29,7 +29,7 @@
 
         const std::string startDir = "/tmp";
         CMainMenuDlg menu(&startDir);
-        RunModal(menu, [&](QWidget* window) {
+        const auto checkTitle = [&](QWidget* window) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QLabel* picture = nullptr;
             for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -48,6 +48,11 @@
             const QRect device(std::ceil(logical.x() * ratio) + 1,
                                std::ceil(logical.y() * ratio) + 1, std::floor(200 * ratio) - 2,
                                std::floor(100 * ratio) - 2);
+            // QImage::pixel is undefined outside the image: a picture that its control cuts off
+            // fails here, not as a colour that nobody drew.
+            QVERIFY2(shown.rect().contains(device),
+                     qPrintable(QStringLiteral("the picture is cut off by its control at scale %1")
+                                    .arg(ratio)));
             QSet<QRgb> colours;
             for (int y = device.top(); y <= device.bottom(); ++y) {
                 for (int x = device.left(); x <= device.right(); ++x) {
@@ -66,7 +71,10 @@
                 const QPoint at(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
                 QCOMPARE(shown.copy(QRect(at, drawing.size())), drawing);
             }
-        });
+        };
+        // Without a window the script never runs and DoModal gives -1: the checks above count
+        // only when the script is what ended the menu.
+        QCOMPARE(RunModal(menu, checkTitle), kScriptEnded);
     }
 };
 
